refskills is meant to stop at the first bad entry, but it splits the whole input into separate strings before it checks a single line. A long run of blank lines therefore costs one string object per line although every one of them is skipped, and a bad first line saves nothing. Since fuzz inputs can have this shape, the memory use of the reference reader should not grow with the number of lines it skips or never reaches. Entries, messages and the treatment of a missing final LF must stay as they are, for feats as well.

The problem is the order of work in refskills. Its loop runs over splitlines(visibletext(bytes)), and splitlines walks the full text and pushes one std::string per line into a vector before it returns. Only then does the loop see the first line. The comment at the top says that both readers stop at the first failure. That holds for the result, but not for the work and memory spent on the way.

The cost is worst for blank lines. For every LF splitlines stores a string, even an empty one, and the loop then passes over it with its line.empty() check. A std::string object takes 32 bytes in 64-bit libstdc++, so one byte of input becomes 32 bytes of vector storage, plus whatever the vector wastes while it grows. The property checks call refskills on the same bytes as the real reader, so an input made of LFs could make the reference the largest memory user in the process.

Take an input of "x" and an LF, followed by 1,000,000 further LFs. At present splitlines returns 1,000,001 strings: "x" and a million empty ones. The loop fails on "x", because it is no digit, and the rest is thrown away. With lines taken one at a time, the loop builds the single string "x", fails on it in the same way and returns with the same one entry. If the input is only the million LFs, the result is empty both before and after, but there is never more than one empty line string alive at a time.

The way out is to take a line only when the loop gets to it. I want a small helper, takeline, that receives the text and a position, returns the line without its LF and moves the position past that LF. reffeats already contains this logic: it finds the LF from pos, falls back to text.size() when there is none, cuts out the piece and moves pos on. Turning those steps into the helper gives both readers one rule for where a line ends, so splitlines has no remaining purpose.

I considered keeping splitlines and returning string_view pieces instead. That would shrink each element, but it would still store one per line and still split everything ahead of a failure. Reading through a string stream with std::getline would be lazy, but it would copy the text again and bring in another header for something std::string already does. A plain position also matches how reffeats moves through its text.

The end of the text needs care. splitlines drops an empty piece after the last LF, so "a" with an LF is one line and two LFs are two empty lines. The loop condition pos < text.size() gives the same result: after the last LF the position equals the size and the loop ends. A last line without LF is still returned, because the missing LF is replaced by text.size(). reffeats can ask for the rest of a line when pos is already at the end, for example after the third number of "1 2 3". There substr gives an empty string and pos stays at 5, exactly as now.

In reffeats the position now moves before the separator byte is erased rather than after it. That makes no difference, since the erase works on field, which is its own copy. The visible text itself is still copied once in full by visibletext, and refskills now keeps that copy until it returns. I accept this, because it is at most one byte per input byte, and finding the Ctrl-Z that ends the input belongs to that step.

Tests should pin down that results do not move. For skills I would cover a last line with and without LF, blank lines between entries, input made only of LFs, and a bad first line followed by many more lines, which must leave exactly one entry. For feats, "1 2 3" without LF and the same text with a name and a following entry cover both ways the rest of a line can end. The memory saving follows from the structure of the loop, so I would not assert a byte count.

@@ -3,8 +3,8 @@
  * visibletext removes CRs and cuts the input at a Ctrl-Z that begins a line. refskills then reads
  * each non-empty line as four digit codes followed by a name. reffeats reads three integer tokens
  * per entry and takes the rest of the line as the name. Both stop at the first failure, keep the
- * failing entry and set the message. refparseint is the shared integer syntax: leading spaces,
- * then a hex prefix or a signed decimal within int32.
+ * failing entry and set the message; the lines after it are never split off. refparseint is the
+ * shared integer syntax: leading spaces, then a hex prefix or a signed decimal within int32.
  */
 #include "reference.h"
 
@@ -33,21 +33,15 @@
     return text;
 }
 
-// The lines of `text` without their LF; an empty piece after the last LF is no line.
-std::vector<std::string> splitlines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char c : text) {
-        if (c == '\n') {
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    // "a\nb" gives {"a","b"}, "a\n" gives {"a"}, and "\n\n" gives two empty lines.
-    if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
+// What is left of the line of `text` that `pos` stands in, without its LF. Afterwards `pos` stands
+// behind that LF, or at the end of the text when there is none.
+std::string takeline(const std::string& text, std::size_t& pos) {
+    const std::size_t lf = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, lf - pos);
+    // A caller that loops while `pos` is before the end gets "a" and "b" from "a\nb", only "a"
+    // from "a\n", and two empty lines from "\n\n".
+    pos = std::min(lf + 1, text.size());
+    return line;
 }
 
 std::string withoutleadingzeros(std::string_view digits) {
@@ -121,8 +115,12 @@
                                                               {&RefSkill::price, 1},
                                                               {&RefSkill::special, 3},
                                                               {&RefSkill::branched, 2}};
+    const std::string text = visibletext(bytes);
     RefCatalogue<RefSkill> result;
-    for (const std::string& line : splitlines(visibletext(bytes))) {
+    std::size_t pos = 0;
+    // One line at a time: blank lines and the lines behind a failure take up no memory.
+    while (pos < text.size()) {
+        const std::string line = takeline(text, pos);
         if (line.empty()) continue;
         // The entry is added before its codes are checked, so a failing entry stays with the codes
         // read before it and 0 from there on.
@@ -164,12 +162,10 @@
             // Once a token is bad, later costs stay 0 even if they are valid.
             if (!bad) feat.cost[i] = *value;
         }
-        const std::size_t lf = std::min(text.find('\n', pos), text.size());
-        std::string field = text.substr(pos, lf - pos);
+        std::string field = takeline(text, pos);
         // The field runs from the byte that ended the last token up to the LF. That first byte is
         // dropped as the separator, whatever it is.
         if (!field.empty()) field.erase(0, 1);
-        pos = std::min(lf + 1, text.size());
         if (field.starts_with('*')) {
             feat.branched = 1;
             field.erase(0, 1);
